Several of these tests check that a bad channel, region, schedule kind or PTZ event type is refused, but look only at the returned -1. A store that returned -1 and still changed a saved record would pass. The tests should also show that saved settings survive a refusal, that a snapshot copy reaches both of its channels, and that each regional schedule kind keeps its own week. Replacing one PTZ camera with another, and reading while the database cannot be opened, should be covered too. Losing a customer's settings on a rejected request is the failure that matters here.

The refusal checks in these tests mostly stop at the status code. `write_cameraio` with `camId` 64, `write_regional_pcnt_event` with region 4, and `write_ptz_params` with event type 14 or 21 or with channel 64 are each expected to return -1, and the test then moves on. A refusal has a second half, though: what was stored before the call must still be there. That half is what I want to pin down.

The snapshot case comes closest already. The refused list is `{5, 64}`, and channel 5 is read back afterwards to show that it is still zeroed. However, channel 5 had nothing stored, so the check covers only a record that might be created by mistake. It says nothing about overwriting a schedule that a user has already saved, which is the more harmful result.

I therefore put channel 4 at the head of the refused list, because it already holds the tag 4, and set its entry in `all` to 40 first. The list becomes `{4, 5, 64}` with a count of 3. An implementation that writes as it goes and gives up at 64 without rolling back would return -1 and leave 40 under channel 4. The present list cannot reveal that for a stored channel. The new read expects 4, and the existing read of channel 5 still follows.

The camera trigger check has the same weakness in a smaller form. The record sent with `camId` 64 carries the same `triActions` value, 2, that camera 7 already has. If the refused record landed on camera 7, reading it back would not show it. Setting `triActions` to 5 before the refused call makes the two records distinguishable, and camera 7 must then still read 2.

The snapshot copy is a change to several records that should happen as a whole. The mask `(1ULL << 63) | 2` selects channels 1 and 63, and the comment says so, yet only channel 63 is read back. A copy that handled the highest bit and missed the low one would pass today. Reading both channels in a loop closes that gap, and each one must report its own `channel` number and a `quality` of 3.

Reusing `p` for those reads is safe. The header promises that a channel never written reads as a zeroed record with its channel set. A missing copy for channel 1 would therefore give a `quality` of 0 and fail the expectation, instead of passing on the 3 that `p` held before.

For regional counting, region 4 lies just past the end of the valid range 0 to 3. A clamped or wrapped region number would hit region 3 or region 0. I change `interval` to 11 before the refused write and then read channel 2 in all four regions. Region 3 must still give 9 and the other three must give 0. If the write were clamped to region 3 and still returned -1, the present lines would accept it, while the new loop would read 11 and fail.

The schedule kinds need more than an extra read. All five accepted writes currently send the same zeroed `schedule`, so the only evidence is five return values of 0. If two kinds shared a table, nothing would show it. I tag each schedule with its own kind number in the first plan's `action_type`, which is how the snapshot test already tells its channels apart.

That also calls for a different order. The accepted kinds have to be written first, so that there is something to protect when kinds 0, 5 and 7 are refused. The refused writes carry 99, and afterwards each accepted kind must read back its own number. For example, if every kind went to one table, kind 1 would read 6, the last accepted value, instead of 1. If kind 5 were treated as kind 4 despite returning -1, kind 4 would read 99. The three refusals and five acceptances are all still checked.

In the PTZ list test, I delete camera 5 a second time. The header says that having nothing to remove is no failure, so the call must return 0, and the reads that follow now also show that it moved nothing. A delete that always shifted the list, or removed the first entry when it found no match, would lose camera 6 there. This costs one more call, because the list is read right after it anyway.

After the refused writes I add one more refusal, for camera 0. The value 0 marks an empty entry, so storing it as a camera would be ambiguous. I then read the list for event type 9 and channel 1 into a fresh array and expect 6, 7 and an empty third entry. A fresh array matters because `list` already contains those values from the earlier read, and could hide a read that returned 0 without filling anything in.

`update_ptz_params` deserves a test of its own, because it combines a replacement with the removal of a duplicate. Starting from cameras 5, 6 and 7, replacing 5 with 7 must give 7, 6. A plain replacement would give 7, 6, 7 and list one camera twice. A second update that names camera 5 finds no such entry, so camera 8 goes at the end, and the final list is 7, 6, 8 and an empty entry. I leave `count` unchecked, since the header does not say exactly how it is counted for these lists.

The failed read needs a database that really cannot be opened. A missing file is not enough, since it may simply be created and give default records. A directory at `KXDB_FILE` is a simple obstacle that also works when the tests run as root, which changing file permissions would not. The fixture's cleanup has to remove that directory afterwards; it probably does, and I still have to confirm it. Each record gets a nonzero field before the read, and that field must survive the -1. With zeroed records, the same test could not tell an untouched record from one reset to its default.

I considered reading the tables directly with `kxdb_get` to prove that no row exists under key 64. That would tie the tests to table names, and a misspelt name would make the check pass for the wrong reason. Going through the public accessors tests what a settings page would actually see. All the new expectations rest on what the headers promise, so nothing outside the tests should have to change, and the opening comment gains a mention of stored records and failed reads.

@@ -1,5 +1,6 @@
 // Snapshot, camera trigger, regional counting and PTZ entry accessors: keys,
-// refusals and the steps that must not leave half a change behind.
+// refusals that leave stored records as they were, failed reads and the steps
+// that must not leave half a change behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,9 +42,12 @@
     // Channel 5 is not listed, so it must read as zeroed.
     EXPECT_EQ(s->week.days[0].plans[0].action_type, ch == 5 ? 0 : ch);
   }
-  // A listed channel out of range refuses the whole list.
-  snapshot_channel_list bad = {{5, 64}, 2};
+  // A listed channel out of range refuses the whole list, so channel 4 keeps its stored tag.
+  all[4].week.days[0].plans[0].action_type = 40;
+  snapshot_channel_list bad = {{4, 5, 64}, 3};
   EXPECT_EQ(write_snapshot_schedules(KXDB_FILE, all.get(), &bad), -1);
+  ASSERT_EQ(read_snapshot_schedule(KXDB_FILE, s.get(), 4), 0);
+  EXPECT_EQ(s->week.days[0].plans[0].action_type, 4);
   ASSERT_EQ(read_snapshot_schedule(KXDB_FILE, s.get(), 5), 0);
   // Channel 5 was listed alongside 64 yet still reads 0, so nothing of the refused list was
   // written.
@@ -64,16 +68,22 @@
   EXPECT_EQ(r.triActions, 0);
   ASSERT_EQ(read_cameraio(KXDB_FILE, &r, 7), 0);
   EXPECT_EQ(r.triActions, 2);
+  // A refused camera leaves the stored record of camera 7 as it was.
+  t.triActions = 5;
   t.camId = 64;
   EXPECT_EQ(write_cameraio(KXDB_FILE, &t), -1);
+  ASSERT_EQ(read_cameraio(KXDB_FILE, &r, 7), 0);
+  EXPECT_EQ(r.triActions, 2);
   snapshot_params p = {};
   p.quality = 3;
-  // The mask has bits 63 and 1, so channels 1 and 63 each get a copy; channel 63 reads back with
+  // The mask has bits 63 and 1, so channels 1 and 63 each get a copy, and each reads back with
   // its own channel number.
   ASSERT_EQ(copy_snapshots(KXDB_FILE, &p, (1ULL << 63) | 2), 0);
-  ASSERT_EQ(read_snapshot(KXDB_FILE, &p, 63), 0);
-  EXPECT_EQ(p.channel, 63);
-  EXPECT_EQ(p.quality, 3);
+  for (int ch : {1, 63}) {
+    ASSERT_EQ(read_snapshot(KXDB_FILE, &p, ch), 0);
+    EXPECT_EQ(p.channel, ch);
+    EXPECT_EQ(p.quality, 3) << ch;
+  }
 }
 
 TEST_F(CameraEventDb, RegionalRecordsKeptPerRegion) {
@@ -90,14 +100,27 @@
   // The same channel in another region reads as a default, with interval 0.
   ASSERT_EQ(read_regional_pcnt_event(KXDB_FILE, &r, 2, 2), 0);
   EXPECT_EQ(r.interval, 0);
+  // A refused region changes none of the four that channel 2 has.
+  e.interval = 11;
   EXPECT_EQ(write_regional_pcnt_event(KXDB_FILE, &e, 4), -1);
+  for (int region = 0; region < REGIONAL_PCNT_REGIONS; region++) {
+    ASSERT_EQ(read_regional_pcnt_event(KXDB_FILE, &r, 2, region), 0) << region;
+    EXPECT_EQ(r.interval, region == 3 ? 9 : 0) << region;
+  }
   auto s = std::make_unique<schedule>();
-  // Kinds 0, 5 and 7 are refused; 1 to 4 and 6 are accepted.
+  // Kinds 1 to 4 and 6 are accepted, each tagged with its own number; 0, 5 and 7 are refused.
+  for (int kind : {1, 2, 3, 4, 6}) {
+    s->days[0].plans[0].action_type = kind;
+    EXPECT_EQ(write_regional_pcnt_schedule(KXDB_FILE, kind, s.get(), 1, 0), 0) << kind;
+  }
+  s->days[0].plans[0].action_type = 99;
   for (int kind : {0, 5, 7}) {
     EXPECT_EQ(write_regional_pcnt_schedule(KXDB_FILE, kind, s.get(), 1, 0), -1) << kind;
   }
+  // Every accepted kind still has its own tag.
   for (int kind : {1, 2, 3, 4, 6}) {
-    EXPECT_EQ(write_regional_pcnt_schedule(KXDB_FILE, kind, s.get(), 1, 0), 0) << kind;
+    ASSERT_EQ(read_regional_pcnt_schedule(KXDB_FILE, kind, s.get(), 1, 0), 0) << kind;
+    EXPECT_EQ(s->days[0].plans[0].action_type, kind);
   }
   EXPECT_EQ(regional_pcnt_white_table(4), nullptr);
   EXPECT_STREQ(regional_pcnt_http_table(1), "regional_pcnt1_http_notification_params");
@@ -111,6 +134,8 @@
     ASSERT_EQ(write_ptz_params(KXDB_FILE, &e, 9), 0);
   }
   // Deleting camera 5 leaves 6 and 7 moved to the front, followed by an empty entry.
+  EXPECT_EQ(delete_ptz_params(KXDB_FILE, &e, 9, 5), 0);
+  // Camera 5 is no longer listed, so deleting it again is no failure and moves nothing.
   EXPECT_EQ(delete_ptz_params(KXDB_FILE, &e, 9, 5), 0);
   ptz_action_params list[PTZ_ACTION_MAX] = {};
   int count = 0;
@@ -124,10 +149,57 @@
   EXPECT_EQ(write_ptz_params(KXDB_FILE, &e, 21), -1);
   e.chn_id = 64;
   EXPECT_EQ(write_ptz_params(KXDB_FILE, &e, 9), -1);
+  // Camera 0 means an empty entry and is refused too; the list is still 6 and 7.
+  e.chn_id = 1;
+  e.acto_ptz_channel = 0;
+  EXPECT_EQ(write_ptz_params(KXDB_FILE, &e, 9), -1);
+  ptz_action_params after[PTZ_ACTION_MAX] = {};
+  ASSERT_EQ(read_ptz_params(KXDB_FILE, after, 9, 1, &count), 0);
+  EXPECT_EQ(after[0].acto_ptz_channel, 6);
+  EXPECT_EQ(after[1].acto_ptz_channel, 7);
+  EXPECT_EQ(after[2].acto_ptz_channel, 0);
   EXPECT_FALSE(ptz_event_type_valid(-1));
   // Type 20 (people counting) has 16 entries; type 22 has 64.
   EXPECT_EQ(ptz_event_capacity(20), 16);
   EXPECT_EQ(ptz_event_capacity(22), 64);
 }
 
+TEST_F(CameraEventDb, PtzUpdateListsEachCameraOnce) {
+  ptz_action_params e = {};
+  e.chn_id = 1;
+  for (int camera : {5, 6, 7}) {
+    e.acto_ptz_channel = camera;
+    ASSERT_EQ(write_ptz_params(KXDB_FILE, &e, 9), 0);
+  }
+  // Camera 7 takes the place of 5, and its earlier entry at the end is dropped.
+  e.acto_ptz_channel = 7;
+  ASSERT_EQ(update_ptz_params(KXDB_FILE, &e, 9, 5), 0);
+  // With no entry of camera 5 left, camera 8 is added after the others.
+  e.acto_ptz_channel = 8;
+  ASSERT_EQ(update_ptz_params(KXDB_FILE, &e, 9, 5), 0);
+  ptz_action_params list[PTZ_ACTION_MAX] = {};
+  int count = 0;
+  ASSERT_EQ(read_ptz_params(KXDB_FILE, list, 9, 1, &count), 0);
+  const int expected[] = {7, 6, 8, 0};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(list[i].acto_ptz_channel, expected[i]) << i;
+}
+
+TEST_F(CameraEventDb, FailedReadsLeaveRecordsAsTheyWere) {
+  // A directory in the place of the file cannot be opened as a database.
+  ASSERT_EQ(mkdir(KXDB_FILE, 0755), 0);
+  snapshot_params p = {};
+  p.quality = 3;
+  EXPECT_EQ(read_snapshot(KXDB_FILE, &p, 1), -1);
+  EXPECT_EQ(p.quality, 3);
+  camera_trigger_params t = {};
+  t.triActions = 2;
+  EXPECT_EQ(read_cameraio(KXDB_FILE, &t, 7), -1);
+  EXPECT_EQ(read_volumedetect(KXDB_FILE, &t, 7), -1);
+  EXPECT_EQ(t.triActions, 2);
+  smart_event e = {};
+  e.interval = 9;
+  EXPECT_EQ(read_regional_pcnt_event(KXDB_FILE, &e, 2, 3), -1);
+  EXPECT_EQ(e.interval, 9);
+}
+
 }  // namespace
